The unit tests for driver IDs and text conversions mostly check writing by reading the result back. A formatter and a parser that share a mistake therefore pass together, and the same goes for the Latin-1 and wide conversions. The last character that Latin-1 holds and the first one beyond it are not tried either. The tests should state the exact text expected for the driver ID forms they list and for IDs built from plain fields. They should also state the exact result of each Latin-1 conversion, NUL aside. This text reaches the host and the server, so a silent drift matters.

The weakness I want to fix is in how these tests judge the writing direction. For each driver ID in the table, the loop parses the text, compares host, port and device, formats the result, parses that again and compares the three fields once more. Inside the loop nothing looks at the formatted text itself. The loop therefore proves that the formatter and the parser agree with each other, not that the text is the canonical one.

A concrete input shows the gap. The row "indi://:7000/X" parses to localhost, 7000 and X. Suppose format_driver_id left out the host whenever it is localhost and the port is not the default. It would write "indi://:7000/X" again, the parser would fill in localhost, and all the field comparisons would pass. The header promises "indi://host:port/device", so the right text is "indi://localhost:7000/X". With an expected text in that row, the same mistake fails at once and the message names the input.

The bracket rule has a similar hole. The parser drops brackets from the host, so a formatter that bracketed 10.0.0.2 would probably read back as the same host. The text would still be wrong, because the header reserves brackets for IPv6 hosts. The row for that address now expects "indi://10.0.0.2:1/D" literally, while the row for fe80::1 expects "indi://[fe80::1]:7624/D".

I considered comparing the formatted text with the input instead. That does not work for rows that leave something out, and the present comment says as much: formatting writes out defaults that the input may lack. A separate column solves this without special cases. Rows that are already canonical simply repeat their input, and the others show exactly which defaults get filled in. I keep the second parse, because reading back is still a property worth having, and it now starts from a text that has been checked.

I also add two rows to that table. One uses port 65535, the highest port allowed, so the upper bound is tried from the accepting side. The other is "Mount 1/2", a name without the scheme that contains a slash. The header says that a text without "indi://" is a device name, so the slash must not split it. Its written form, "indi://localhost:7624/Mount 1/2", then has to read back with the slash still inside the device.

Every ID in the table passes through the parser before it reaches the formatter. DriverId is a plain struct with defaults, so it can just as well be filled in field by field. A short test does that: it sets only the device and expects the default host and port in the text, then sets an IPv4 host, then an IPv6 host. Last comes a device name with UTF-8 letters, a blank and a slash, which must come out byte for byte. With no parser involved, a failure there points straight at the formatter.

The text conversions have the same problem in a sharper form. The only direct check of ansi_to_wide sends its result through wide_to_ansi and expects the starting bytes. The byte 0xE9 is negative where char is signed, so a careless conversion gives a wchar_t of -23 instead of 233. If wide_to_ansi tests only for values above 0xFF, it lets -23 through and cuts it back to 0xE9. The round trip passes although the wide text is wrong.

I add a comparison with the literal wide text beside that round trip, where the é must be 0xE9, the degree sign 0xB0 and the ü 0xFC. That covers three of the upper bytes. Because sign extension and table slips can affect any byte, I also want a loop over the whole range, and it is cheap: each byte from 1 to 255 is checked through all five conversion functions.

The expected UTF-8 in that loop needs care, because taking it from ansi_to_bstr would bring the circularity back. I build it with the arithmetic that defines the encoding. Bytes below 0x80 stand for themselves. The others become 0xC0 plus the top two bits, followed by 0x80 plus the low six bits. For 0xFF that gives C3 BF, and for 0x80 it gives C2 80.

I start the loop at 1 and leave NUL out. The functions take string views, so an embedded NUL probably passes through them, but nothing in the header speaks about it. A test should not turn an unstated detail into a promise, and the comment on the loop says that NUL is excluded.

The table of sequence lengths checks only bstr_to_wide at present, yet its inputs suit the Latin-1 direction equally well. I give each row the Latin-1 text it should produce. U+007F and U+0080 stay single bytes, well-formed characters above U+00FF become one question mark, and refused sequences give one question mark per byte. The last case follows from the header: each malformed byte becomes U+FFFD, which Latin-1 cannot hold. So the four bytes of U+110000 expect "????".

The table also lacks the edge that matters most for Latin-1, since it jumps from U+0080 to U+07FF. I add U+00FF, which must survive as the byte 0xFF, and U+0100, which must become a question mark. An off-by-one in the limit, such as refusing 0xFF or truncating 0x100 to a zero byte, would go unnoticed with the present rows. In the loop I check both bstr_to_ansi on the UTF-8 input and wide_to_ansi on the expected wide text, so a failure shows which of the two is at fault.

One comment has to follow the change. The introduction says that the tests mostly run tables of inputs through one function, which is no longer right once a row carries expected results for several. I reword it to say that expected results are written out, and why, so that the next person who adds a row does not fall back to a round trip. The note about refusal that continues from there still holds.

These checks take their expectations from the headers and from the rules the tests already state, so I expect them to hold for the library as it is. No existing check is dropped: the field comparisons, the second parse and the wide comparisons all remain. No new include is needed, since everything used is already declared for this test. If one of the new expectations did fail, it would mean that the header and the code disagree, and that would need a look at the conversion rather than a softer test.

@@ -11,7 +11,8 @@
 
 // Checks the conversions that need neither a loaded library nor a server: driver IDs to host, port
 // and device and back, text between Latin-1, UTF-8 and wide characters, and UTC text to a day
-// count. The tests share no state and mostly run tables of inputs through one function. Refusal
+// count. The tests share no state and mostly run tables of inputs. The expected results are
+// written out, because a round trip alone passes a mistake that both directions share. Refusal
 // takes two forms: the driver ID and clock parsers report failure to the caller, while the text
 // conversions go on and put a substitute character in the result.
 TEST(DriverId, ParsesEveryWrittenForm) {
@@ -20,20 +21,28 @@
         const char* host;
         int port;
         const char* device;
+        const char* written; // the canonical text of these fields
     };
     // A missing host means localhost and a missing port 7624, and text without the scheme is a
     // device name alone. The device starts after the first slash that follows the host, so later
     // slashes belong to it. Brackets keep the colons of an IPv6 address apart from the port and
     // are dropped from the host.
     const Case cases[] = {
-        {"indi://localhost:7624/Telescope Simulator", "localhost", 7624, "Telescope Simulator"},
-        {"indi://scope.lan/EQMod Mount", "scope.lan", 7624, "EQMod Mount"},
-        {"indi:///LX200 Basic", "localhost", 7624, "LX200 Basic"},
-        {"indi://:7000/X", "localhost", 7000, "X"},
-        {"indi://[::1]:7625/Dev/with/slashes", "::1", 7625, "Dev/with/slashes"},
-        {"indi://[fe80::1]/D", "fe80::1", 7624, "D"},
-        {"indi://10.0.0.2:1/D", "10.0.0.2", 1, "D"},
-        {"Telescope Simulator", "localhost", 7624, "Telescope Simulator"},
+        {"indi://localhost:7624/Telescope Simulator", "localhost", 7624, "Telescope Simulator",
+         "indi://localhost:7624/Telescope Simulator"},
+        {"indi://scope.lan/EQMod Mount", "scope.lan", 7624, "EQMod Mount",
+         "indi://scope.lan:7624/EQMod Mount"},
+        {"indi:///LX200 Basic", "localhost", 7624, "LX200 Basic",
+         "indi://localhost:7624/LX200 Basic"},
+        {"indi://:7000/X", "localhost", 7000, "X", "indi://localhost:7000/X"},
+        {"indi://[::1]:7625/Dev/with/slashes", "::1", 7625, "Dev/with/slashes",
+         "indi://[::1]:7625/Dev/with/slashes"},
+        {"indi://[fe80::1]/D", "fe80::1", 7624, "D", "indi://[fe80::1]:7624/D"},
+        {"indi://10.0.0.2:1/D", "10.0.0.2", 1, "D", "indi://10.0.0.2:1/D"},
+        {"indi://scope.lan:65535/D", "scope.lan", 65535, "D", "indi://scope.lan:65535/D"},
+        {"Telescope Simulator", "localhost", 7624, "Telescope Simulator",
+         "indi://localhost:7624/Telescope Simulator"},
+        {"Mount 1/2", "localhost", 7624, "Mount 1/2", "indi://localhost:7624/Mount 1/2"},
     };
     for (const auto& c : cases) {
         auto id = parse_driver_id(c.text);
@@ -41,16 +50,34 @@
         EXPECT_EQ(id->host, c.host) << c.text;
         EXPECT_EQ(id->port, c.port) << c.text;
         EXPECT_EQ(id->device, c.device) << c.text;
-        // The round trip compares fields, not text, because formatting writes out the defaults
-        // that the input may have left out.
-        auto again = parse_driver_id(format_driver_id(*id));
-        ASSERT_TRUE(again.has_value()) << format_driver_id(*id);
+        // The written text has a column of its own and is not compared with the input, because
+        // formatting writes out the defaults that the input may have left out.
+        const std::string written = format_driver_id(*id);
+        EXPECT_EQ(written, c.written) << c.text;
+        auto again = parse_driver_id(written);
+        ASSERT_TRUE(again.has_value()) << written;
         EXPECT_EQ(again->host, id->host);
         EXPECT_EQ(again->port, id->port);
         EXPECT_EQ(again->device, id->device);
     }
     EXPECT_EQ(format_driver_id(*parse_driver_id("indi:///A B")), "indi://localhost:7624/A B");
     EXPECT_EQ(format_driver_id(*parse_driver_id("indi://[::1]/A")), "indi://[::1]:7624/A");
+}
+
+// The writing direction on its own, from fields that have not been through the parser.
+TEST(DriverId, WritesAnIdBuiltFromFields) {
+    DriverId id;
+    id.device = "Mount";
+    EXPECT_EQ(format_driver_id(id), "indi://localhost:7624/Mount");
+    id.host = "10.0.0.2";
+    id.port = 65535;
+    EXPECT_EQ(format_driver_id(id), "indi://10.0.0.2:65535/Mount");
+    // The host field holds an IPv6 address without brackets; the text needs them.
+    id.host = "::1";
+    EXPECT_EQ(format_driver_id(id), "indi://[::1]:65535/Mount");
+    // The device name goes out byte for byte.
+    id.device = "M\xc3\xbcnchen 1/2";
+    EXPECT_EQ(format_driver_id(id), "indi://[::1]:65535/M\xc3\xbcnchen 1/2");
 }
 
 // The port must be 1 to 65535 in digits, and a colon with nothing after it is refused rather than
@@ -82,6 +109,7 @@
     // that is C3 A9.
     EXPECT_EQ(ansi_to_bstr(latin1), utf8);
     EXPECT_EQ(bstr_to_ansi(utf8), latin1);
+    EXPECT_EQ(ansi_to_wide(latin1), L"Caf\xe9 \xb0 M\xfcnchen");
     EXPECT_EQ(wide_to_ansi(ansi_to_wide(latin1)), latin1);
     EXPECT_EQ(bstr_to_wide("\xe2\x82\xac"), std::wstring(1, L'\x20AC'));
     // One question mark stands for the whole character, not for each of its three bytes.
@@ -107,23 +135,46 @@
         const char* utf8;
         char32_t code; // 0xFFFD for each byte when refused
         size_t refused_bytes;
+        const char* ansi; // one '?' for each code point beyond Latin-1
     } rows[] = {
-        {"U+007F", "\x7f", 0x7F, 0},
-        {"U+0080", "\xc2\x80", 0x80, 0},
-        {"U+07FF", "\xdf\xbf", 0x7FF, 0},
-        {"U+0800", "\xe0\xa0\x80", 0x800, 0},
-        {"U+D7FF", "\xed\x9f\xbf", 0xD7FF, 0},
-        {"U+DFFF", "\xed\xbf\xbf", 0, 3},
-        {"U+E000", "\xee\x80\x80", 0xE000, 0},
-        {"U+FFFF", "\xef\xbf\xbf", 0xFFFF, 0},
-        {"U+10000", "\xf0\x90\x80\x80", 0x10000, 0},
-        {"U+10FFFF", "\xf4\x8f\xbf\xbf", 0x10FFFF, 0},
-        {"U+110000", "\xf4\x90\x80\x80", 0, 4},
+        {"U+007F", "\x7f", 0x7F, 0, "\x7f"},
+        {"U+0080", "\xc2\x80", 0x80, 0, "\x80"},
+        // The last code point that Latin-1 holds and the first one beyond it.
+        {"U+00FF", "\xc3\xbf", 0xFF, 0, "\xff"},
+        {"U+0100", "\xc4\x80", 0x100, 0, "?"},
+        {"U+07FF", "\xdf\xbf", 0x7FF, 0, "?"},
+        {"U+0800", "\xe0\xa0\x80", 0x800, 0, "?"},
+        {"U+D7FF", "\xed\x9f\xbf", 0xD7FF, 0, "?"},
+        {"U+DFFF", "\xed\xbf\xbf", 0, 3, "???"},
+        {"U+E000", "\xee\x80\x80", 0xE000, 0, "?"},
+        {"U+FFFF", "\xef\xbf\xbf", 0xFFFF, 0, "?"},
+        {"U+10000", "\xf0\x90\x80\x80", 0x10000, 0, "?"},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", 0x10FFFF, 0, "?"},
+        {"U+110000", "\xf4\x90\x80\x80", 0, 4, "????"},
     };
     for (const Row& row : rows) {
         const std::wstring want = row.refused_bytes ? std::wstring(row.refused_bytes, L'\xFFFD')
                                                     : std::wstring(1, static_cast<wchar_t>(row.code));
         EXPECT_EQ(bstr_to_wide(row.utf8), want) << row.name;
+        EXPECT_EQ(bstr_to_ansi(row.utf8), row.ansi) << row.name;
+        EXPECT_EQ(wide_to_ansi(want), row.ansi) << row.name;
+    }
+}
+
+// Every Latin-1 byte but NUL is the code point of the same number. The UTF-8 form is worked out
+// here, so that no conversion is checked against another.
+TEST(BridgeText, EachLatin1ByteIsItsOwnCodePoint) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string ansi(1, static_cast<char>(byte));
+        const std::wstring wide(1, static_cast<wchar_t>(byte));
+        const std::string utf8 = byte < 0x80 ? ansi
+                                             : std::string{static_cast<char>(0xC0 | (byte >> 6)),
+                                                           static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(ansi_to_wide(ansi), wide) << byte;
+        EXPECT_EQ(wide_to_ansi(wide), ansi) << byte;
+        EXPECT_EQ(ansi_to_bstr(ansi), utf8) << byte;
+        EXPECT_EQ(bstr_to_wide(utf8), wide) << byte;
+        EXPECT_EQ(bstr_to_ansi(utf8), ansi) << byte;
     }
 }
 
